UploadSamples fails once a voice on those samples has been played or positioned, because OpenAL refuses to refill a buffer that a source still holds. The old sound then stays in place, although the sound layer lets a buffer be rewritten at any time. Refilling should succeed whether such voices are playing, stopped midway or finished, duplicates included. Playing voices should carry on from where they were, and stopped ones should keep their cursor. A position set while a voice is not playing should also be what GetCursor reports until playback starts.

UploadSamples clears the error flag, calls alBufferData and returns whether that call succeeded. The call can only succeed while no source has the buffer attached. Play and SetCursor both attach it, and in these methods only DestroyVoice detaches it again. The first upload therefore works, and an upload after the first Play gets AL_INVALID_OPERATION, even if the sound ended long ago.

Take 44100 bytes of 16-bit mono samples with one voice stopped at byte 1000. Under the present code a second upload returns false and the voice keeps the old samples. Under the new code the voice is detached, alBufferData succeeds, the voice gets its buffer back with offset 1000, and the method returns true. GetCursor then answers 1000 and the next Play starts there. If the same voice is playing at byte 8000 instead, it is started again at 8000 with the new samples.

The simplest alternative is to generate a fresh OpenAL buffer for each refill and leave the old one to its sources. That does not fit, because the caller holds the buffer's name as its samples handle and passes that same handle to later uploads and to DestroySamples. Keeping the name and releasing the sources for a moment stays inside this class. The m_sources map already pairs each source with its samples, so finding all the voices concerned, duplicates included, takes one loop. Sources without an attached buffer are skipped, so a first upload to a new buffer touches no voice.

The order of the steps matters for a playing voice. If I read the state and then the offset while the mixer runs, a sound that ends between the two reads looks like a playing voice at offset 0, and it would start over from the beginning. So I note whether it plays, pause it through Stop, and check that the source really is AL_PAUSED before I count it as playing. The cursor is read after the pause, when it no longer moves. Only then do I stop the source and detach the buffer, because OpenAL does not accept a change of AL_BUFFER on a playing or paused source.

The stopped voice needs one more thing. After the detour its source is no longer paused; it merely has an offset waiting for the next start. OpenAL Soft reports offset 0 for a source in that condition, so GetCursor would lose the position even though Play would honour it. The same happens when SetCursor is called on a voice that has not started yet, and an upload that trusted the reported offset would then throw that position away. I therefore remember the position in m_cursors whenever SetCursor finds the voice not playing, and GetCursor prefers that value.

A remembered position must not outlive its purpose. Play drops it just before alSourcePlay, and from then on the source itself is the authority. DestroyVoice drops it too, because OpenAL may reuse a source name and a new voice must not inherit an old cursor. The restart inside UploadSamples also erases the entry, since it calls alSourcePlay directly. It does so rather than calling Play because the source keeps its AL_LOOPING value, and this way I need not look it up.

The upload's result has to be read before the voices are restored, because SetCursor ends by clearing the error flag. The restore runs whether or not alBufferData succeeded, so a failed refill does not leave a playing voice silent or a stopped one without its position. A playing voice may have a very short gap while its buffer is replaced. I accept that, since the source has to let go of the buffer for this call.

A test on a silent output should upload, play, stop, note the cursor and upload again, expecting true and the same cursor. It should repeat this with a looping voice, which must still be playing afterwards, and with two voices on the same samples. A last case sets position 1000 before the first Play, uploads, and expects GetCursor to return 1000.

@@ -97,11 +97,47 @@
                                     : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         // With 4-byte frames, 1002 bytes become 1000; OpenAL refuses a size that splits a frame.
         const uint32_t whole = bytes - bytes % format.nBlockAlign; // whole frames only
+        // OpenAL refuses to refill a buffer that a source holds, so the voices on these samples
+        // let go of it first and get it back afterwards.
+        struct HeldVoice
+        {
+            uint32_t voice;
+            uint32_t cursor;
+            bool playing;
+        };
+        std::vector<HeldVoice> held;
+        for (const auto& [source, buffer] : m_sources)
+        {
+            ALint attached = 0;
+            alGetSourcei(source, AL_BUFFER, &attached);
+            if (buffer != samples || attached == 0)
+                continue;
+            // Paused before the cursor is read: a sound that ends just now is then seen as
+            // stopped and does not start over.
+            const bool wasPlaying = IsPlaying(source);
+            Stop(source);
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            held.push_back({source, GetCursor(source), wasPlaying && state == AL_PAUSED});
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
         // Clears an older error, so that the test below speaks for this upload alone.
         alGetError();
         alBufferData(samples, alFormat, data, static_cast<ALsizei>(whole),
                      static_cast<ALsizei>(format.nSamplesPerSec));
-        return alGetError() == AL_NO_ERROR;
+        // Read before the voices are restored, because SetCursor clears the flag.
+        const bool uploaded = alGetError() == AL_NO_ERROR;
+        for (const HeldVoice& h : held)
+        {
+            SetCursor(h.voice, h.cursor);
+            if (h.playing)
+            {
+                m_cursors.erase(h.voice);
+                alSourcePlay(h.voice);
+            }
+        }
+        return uploaded;
     }
 
     // Makes a source without attaching the samples. OpenAL refuses to refill a buffer that is
@@ -129,6 +165,7 @@
         alSourcei(source, AL_BUFFER, 0);
         alDeleteSources(1, &source);
         m_sources.erase(voice);
+        m_cursors.erase(voice);
     }
     // Attaches the samples on first use. After Stop the source is paused, so playing resumes at
     // the kept position.
@@ -142,6 +179,7 @@
         if (attached == 0)
             alSourcei(voice, AL_BUFFER, static_cast<ALint>(m_sources[voice]));
         alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        m_cursors.erase(voice);
         alSourcePlay(voice);
     }
     // Pauses instead of stopping, because a stopped source loses its offset and the interface
@@ -170,6 +208,9 @@
         if (!voice)
             return 0;
         Use();
+        // A source that has not started reports 0, whatever offset waits for it.
+        if (const auto waiting = m_cursors.find(voice); waiting != m_cursors.end())
+            return waiting->second;
         ALint offset = 0;
         alGetSourcei(voice, AL_BYTE_OFFSET, &offset);
         return offset > 0 ? static_cast<uint32_t>(offset) : 0;
@@ -185,6 +226,8 @@
         alGetSourcei(voice, AL_BUFFER, &attached);
         if (attached == 0)
             alSourcei(voice, AL_BUFFER, static_cast<ALint>(m_sources[voice]));
+        if (!IsPlaying(voice))
+            m_cursors[voice] = bytes;
         alSourcei(voice, AL_BYTE_OFFSET, static_cast<ALint>(bytes));
         // Drops a possible error from the offset. CreateSamples and CreateVoice read the flag
         // without clearing it first and would take it for their own failure.
@@ -271,9 +314,11 @@
     ALCcontext* m_context = nullptr;
     LPALDEFERUPDATESSOFT m_defer = nullptr;
     LPALPROCESSUPDATESSOFT m_process = nullptr;
-    // Remembers the samples of a voice until they are attached, and lets the destructor find
-    // sources that are still there.
+    // Remembers the samples of a voice until they are attached, and lets UploadSamples find the
+    // voices on its samples and the destructor the sources that are still there.
     std::map<uint32_t, uint32_t> m_sources; // source -> samples
+    // Positions set while a voice was not playing, kept until it plays.
+    std::map<uint32_t, uint32_t> m_cursors; // source -> byte offset
 };
 
 class OpenALRuntime final : public DirectSoundRuntime
